Creating a custom or historic league does not notice when players.dat cannot be started with its count of 0. A custom league also goes on to its draft when generation left fewer players than its teams need, and it is finished even if draft.dat is missing or empty after the draft was started. The user can end up with a league that has too few players or no draft.

In these cases the league should not be made, the league that was in play should be active again, and the user should be told which file could not be written, as a failed historic import already does.

The custom creation calls WritePlayerCount(0) when the template's players are not wanted, then SetUpNewLeague, then GenerateLeaguePlayers for fictional players, and then StartWithDraft. Nothing between these calls asks whether a step produced what the next one needs. GenerateLeaguePlayers and ReleaseAllAndStartDraft both return void, so a failure inside either one does not reach CreateCustomLeague. The historic creation has the same blind spot at its own WritePlayerCount(0), although it handles a failed import properly a few lines later.

FinishNewLeague answers false when a file could not be written, so some of these failures probably surface there. I do not want to rely on that, because its contract is about saving the league, and it probably does not know how many players generation was meant to leave or that a draft should be pending. Even where it does notice, the draft has already been built from an incomplete pool.

The historic import branch is the model for the outcome. It calls AbandonNewLeague, so the previous league is active again, and then shows "Could not write file" with the path of players.dat under the league's final folder name. I move those two calls into AbandonForUnwrittenFile, which takes the file name, and use it for the new failures as well. The order stays the same, with the league dropped first and the box shown second, so the import failure still gives the same box text.

To decide whether a file was written, I look at the result on disk. The steps concerned are void or are called here without using a result, and changing their signatures would reach into other files. FileExists alone would be too weak, because a full disk can leave a file that was created but holds nothing. WasWritten therefore opens the file through LeagueFilePath and tries to read one byte, which catches both a missing and an empty file. The path is right because the league being made is the active one from BeginNewLeague until it is finished or abandoned.

For generated players a stronger check is available. GenerateLeaguePlayers is documented to make players 1 to teams x 42 and to write the player count, and StartWithDraft already loads them all with ReadAllPlayers. Comparing g_players.GetSize() with that number detects a generation that stopped early or never updated the count. The comparison has to come before the loop that sets m_unsigned and before ReleaseAllAndStartDraft, since neither should run on a short pool.

The template's own players need no such number. BeginNewLeague copies that file and returns false when a copy fails, and I do not know a count for the template that would be safe to demand. CreateCustomLeague therefore passes 0 for REAL_PLAYERS, and the size comparison can never fail in that case. With NO_PLAYERS the draft is still left out entirely, so only the check on the started players.dat applies.

Take a custom league named "Test" with fictional players and 16 teams, where the count of 0 was written but no generated player reached players.dat. Today ReadAllPlayers probably leaves g_players empty, the loop runs zero times, and ReleaseAllAndStartDraft opens a draft with nobody in it. With the check, the expected number is 16 x 42 = 672. Since 0 is less than 672, StartWithDraft returns "players.dat" before the draft starts, and the user sees "Could not write file" with Test.lg/players.dat. When all 672 players load, the comparison passes and the draft starts as it does now.

The second example is the draft itself. Suppose every player loads but draft.dat cannot be created. At present StartWithDraft returns nothing, and the code goes straight on to FinishNewLeague. In the new version StartWithDraft returns "draft.dat", the league is abandoned, and the box names that file in the same way. A null return means the draft is ready, so one pointer carries both the verdict and the name to show, and I need no separate flag or output parameter.

The draft check has one dependency that I still have to confirm. If the template list from NewLeagueFiles includes a draft.dat, an old copy would satisfy WasWritten even though the new draft was not written. The list probably has no such file, since a pending draft is not something to hand to a new league. The players.dat check has the same condition for the two player options that do not use the template's players. There the withPlayers argument is false, so the file should come only from WritePlayerCount.

The call order in both creations stays as it is. The count is still written before SetUpNewLeague and before generation, so the existing comment about the reset remains true. The box for a failed BeginNewLeague and the final ReportUnfinishedLeague call are also left alone, because those failures are already reported with a path. The only new include is <cstdio>, for the stdio calls in WasWritten.

Tests should pin down the normal paths first: each of the three player options still yields a finished league without an error box, with a draft pending for real and fictional players only. A failing case should make players.dat or draft.dat unwritable during creation and check three things: the box line names that file under the new league's folder, g_leagueName is the earlier league again, and no new league folder remains. For the historic league, the failed import should still show the text it shows now.

@@ -1,4 +1,6 @@
 // The custom and the historic creation of the league creation screen.
+#include <cstdio>
+
 #include "core/Folders.h"
 #include "core/Helpers.h"
 #include "leaguecreate/screens/CreateLeague.h"
@@ -13,6 +15,33 @@
 
 namespace {
 
+// The players GenerateLeaguePlayers makes for each team.
+constexpr int kGeneratedPlayersPerTeam = 42;
+
+// True when the file of the league being made is there and holds something. A file that was
+// created but got no bytes, as on a full disk, counts as not written.
+bool WasWritten(const char* fileName) {
+    std::FILE* file = std::fopen(LeagueFilePath(fileName), "rb");
+    if (!file) return false;
+    const bool holdsData = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return holdsData;
+}
+
+// Starts players.dat with a count of 0; false when the file was not written.
+bool StartPlayerFile() {
+    WritePlayerCount(0);
+    return WasWritten("players.dat");
+}
+
+// Drops the league being made because one of its files could not be written, and names that file
+// as it would lie in the finished league's folder. The box comes last, so the league that was in
+// play is active again when the user reads it.
+void AbandonForUnwrittenFile(const char* fileName, const CString& folderName, const CString& previous) {
+    AbandonNewLeague(folderName, previous);
+    UserDialogs().ShowInfoBox("Could not write file", ShownPath(g_programFolder + folderName + "\\" + fileName));
+}
+
 // The numbers handed to the functions become the names, so team 7 is "Team 7" with the
 // abbreviation "T7". Both sub-league abbreviations are set even when the league has only one.
 CNewLeagueNames CustomNames() {
@@ -25,13 +54,19 @@
 }
 
 // Every player of the new league unsigned, released from the template's clubs and offered in a
-// draft that "Continue League" opens.
-void StartWithDraft() {
+// draft that "Continue League" opens. generatedPlayers is the number of players just generated, 0
+// for the template's. Returns the name of the file that could not be written, or nullptr when the
+// draft is ready.
+const char* StartWithDraft(int generatedPlayers) {
     // The players are read first because the loop marks the objects in g_players; the draft starts
     // once they are all marked.
     ReadAllPlayers();
+    // The generation reports no failure itself: fewer players than it makes mean that players.dat
+    // was not written whole, and no draft is started from such a pool.
+    if (g_players.GetSize() < generatedPlayers) return "players.dat";
     for (int k = 0; k < g_players.GetSize(); ++k) g_players.GetItem<CPlayer>(k)->m_unsigned = 1;
     g_league->ReleaseAllAndStartDraft();
+    return WasWritten("draft.dat") ? nullptr : "draft.dat";
 }
 
 }  // namespace
@@ -51,15 +86,25 @@
     }
     // Without the template's players the count starts at 0. It has to be written before
     // GenerateLeaguePlayers, or the reset would follow the players just made.
-    if (m_playersOption != REAL_PLAYERS) WritePlayerCount(0);
+    if (m_playersOption != REAL_PLAYERS && !StartPlayerFile()) {
+        AbandonForUnwrittenFile("players.dat", folderName, previous);
+        return;
+    }
     const CNewLeagueStructure structure = Structure();
     SetUpNewLeague(name, m_startYear, structure, CustomNames());
+    int generatedPlayers = 0;
     if (m_playersOption == FICTIONAL_PLAYERS) {
         UserDialogs().ShowWaitBox("GENERATING PLAYERS");
         GenerateLeaguePlayers(structure.TeamCount());
+        generatedPlayers = structure.TeamCount() * kGeneratedPlayersPerTeam;
     }
     // With "NONE" there is nobody to draft, so the step is left out.
-    if (m_playersOption != NO_PLAYERS) StartWithDraft();
+    if (m_playersOption != NO_PLAYERS) {
+        if (const char* unwrittenFile = StartWithDraft(generatedPlayers)) {
+            AbandonForUnwrittenFile(unwrittenFile, folderName, previous);
+            return;
+        }
+    }
     CString failedPath;
     if (!FinishNewLeague(folderName, previous, failedPath))
         ReportUnfinishedLeague(failedPath, g_programFolder + folderName, "Could not create folder");
@@ -87,8 +132,12 @@
         UserDialogs().ShowInfoBox("Could not create folder !", failed);
         return;
     }
-    // A league whose import brings no players (the database not given) still has its count.
-    WritePlayerCount(0);
+    // A league whose import brings no players (the database not given) still has its count; when
+    // even that cannot be written, the league is not made.
+    if (!StartPlayerFile()) {
+        AbandonForUnwrittenFile("players.dat", folderName, previous);
+        return;
+    }
     UserDialogs().ShowWaitBox("CREATING LEAGUE");
     // Must come before Structure is called on the next line, which would otherwise return the
     // fields' earlier values.
@@ -96,8 +145,7 @@
     SetUpNewLeague(name, m_startYear, Structure(), HistoricNames(m_startYear));
     if (!ImportHistoricLeague(m_startYear)) {
         // A player the import could not write: the league is not made.
-        AbandonNewLeague(folderName, previous);
-        UserDialogs().ShowInfoBox("Could not write file", ShownPath(g_programFolder + folderName + "\\players.dat"));
+        AbandonForUnwrittenFile("players.dat", folderName, previous);
         return;
     }
     // Runs after the import has succeeded and before the finish, so the totals take in the
